When the daemon connection is there but the lease is not granted, DaemonLease fails silently. A refusal, a reply that never ends, a failed send and a lost lease all look the same from outside. Some refusals are also misjudged: if the daemon writes its refusal and closes before our request goes out, or closes without ending the error line, we ask again at the short interval meant for a lost connection. Such refusals should get the longer refusal wait, and these failures should leave a warning saying why, without repeating the same one at every attempt. A daemon that cannot be connected to stays a quiet, normal case.

The lease has two waits for its next attempt, `timing_.retry` and `timing_.refusedRetry`. By default they are 2000 ms and 30000 ms, and the longer one is meant for an error reply, such as the one from a busy daemon. The choice between them is only as good as the present code's judgement of what went wrong, and in two places that judgement is made too early.

The first place is `takeNow`. It puts a failed `openConnection` and a failed `send` into one condition, closes the descriptor if there is one, and starts the timer with `timing_.retry`. But a daemon over its connection limits writes the busy line and then closes the connection, probably without reading any request. If that happens before our `send`, the call fails with `EPIPE` while the refusal already sits in our receive buffer. The present code closes the socket without reading it, so a busy daemon is asked again at the short interval, which is the opposite of what it needs.

The second place is the `n <= 0` branch in `readReply`. It always calls `drop(timing_.retry)`, whatever `received_` holds. If an error reply arrives without its line feed and the connection then ends, the text is thrown away and the attempt counts as a lost connection. `replyLine` already returns everything received when no line feed came, so the means to judge such a reply exist and are simply not used here.

Neither these cases nor the ones that are judged correctly tell anyone anything. A reply that does not come in time, a refused request, an overlong reply and a lost lease all end in `drop` with a duration and nothing else. The lease is what makes the daemon hand back forced fans after a crash, so someone wondering why that protection is missing has nothing to go on. The daemon's own error text explains it well, and the code has it in hand at the moment it discards it.

For the early close I could read the socket directly in `takeNow` after a failed `send`, but that would duplicate the receive loop and its judgement. It is simpler to treat `EPIPE` as a request that may already have an answer: keep the descriptor, enter `State::asking` and let the notifier bring `readReply` in. That function then finds either the refusal line or the end of the stream, and both have a defined outcome there. Any other send error still closes the descriptor and waits `timing_.retry`, now with a warning that carries the `strerror` text. The send itself also moves into a small function that repeats on `EINTR`, as the receive loop already does, because an interrupted call says nothing about the daemon.

Take a connection on which the daemon has written `kReplyBusy` with its line feed and closed. Under the present lines `send` returns -1, which differs from the 5 bytes of `hold` plus its line feed, so the timer starts with 2000 ms by default. Under the new lines `sendRequest` returns `EPIPE`, the lease goes to asking, `readReply` receives the whole line, finds that it is no success, warns with the line's text and drops with 30000 ms. If the daemon closed without writing anything, `recv` returns 0 and the wait is `timing_.retry`, just as it is now.

For a reply cut off by the end of the connection I want to be stricter than for a complete line. A complete line that is not a success is refused whatever it says, and that stays so. A fragment may just mean that the daemon died while writing, so only a fragment that `parseReply` recognises as an error counts as a refusal. For example, `ERR busy` without a line feed now leads to the long wait instead of the short one. `OK hold gra` keeps the short wait, and so does a fragment that is malformed or not valid UTF-8. On a held lease `received_` has been cleared, so the same check sees an empty line, which is malformed, and the loss is retried after `timing_.retry` as before.

The warnings must not become noise. An attempt can repeat every couple of seconds, and a daemon that knows no leases would refuse for as long as the application runs. I therefore want to remember the last failure reported and stay quiet while it is the same. That memory belongs to one lease, not to the process, because two leases on different clients should not silence each other. A static variable would therefore be wrong. `DaemonLease` is a `QObject`, so a dynamic property holds the text per object without changing the class declaration, which is enough for something that only serves diagnostics.

The memory is cleared once the lease is granted, because a failure after a success is news even if its text matches an earlier one. The consequence is that a daemon which grants and drops the lease over and over produces a warning for every loss. I accept that, since each of them is a real loss of the protection. If two different failures alternate, each change is reported as well.

A failed `openConnection` stays silent on purpose. The lease never starts a daemon, and having none running is an ordinary state, so a warning there would only say that the user has not started one. The descriptor alone also does not tell an absent daemon from a full backlog, so any precise text would be a guess. The wait in that case remains `timing_.retry`.

`errno` needs some care. In `readReply` the cause has to be turned into text before `replyLine` or anything else runs that might change it, and `sendRequest` returns the error as a value for the same reason. A short send is not an `errno` case at all, so I report it as `EAGAIN`, which describes a buffer that did not take the rest. It remains a failure, as it is today.

The tests worth having use a listening socket with distinct retry times. One writes an error line and closes at once, and expects no new connection within the short interval. A second sends an error without a line feed before closing and expects the same, while a third closes with no bytes and expects a quick new attempt. A message handler can check that two identical refusals in a row give one warning, and that a lease lost after being held gives one of its own. `WritePath` calls `takeNow` before writes, and the guard on `State::waiting` still lets that call go ahead during either wait.

@@ -3,9 +3,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
+#include <cstring>
 
 #include "ControlProtocol.h"
 #include "DaemonReply.h"
@@ -24,6 +28,39 @@
 constexpr std::chrono::milliseconds kConnectLimit{0};
 // More bytes than any reply line before a line feed: not the daemon's reply.
 constexpr std::size_t kMaxReply = 4096;
+// The lease's dynamic property that holds the failure reported last.
+constexpr const char* kReportedFailure = "reportedFailure";
+
+// Warns why the lease is not held. The attempts go on for as long as the application
+// runs, so a failure that only repeats the last one is not reported again.
+void reportFailure(QObject* lease, const std::string& failure) {
+    const QString text = QString::fromStdString(failure);
+    if (lease->property(kReportedFailure).toString() == text) return;
+    lease->setProperty(kReportedFailure, text);
+    qWarning("Daemon lease: %s", failure.c_str());
+}
+
+// Sends the whole request: 0, or the error (EAGAIN when only a part of it fitted).
+int sendRequest(int fd, const std::string& request) {
+    ssize_t n;
+    do {
+        n = ::send(fd, request.data(), request.size(), kSendFlags);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(request.size()) ? 0 : EAGAIN;
+}
+
+// Whether a reply that ended without its line feed is an error reply all the same. One
+// cut off too early to tell is not: the daemon may have stopped while it wrote.
+bool isCutRefusal(const std::optional<std::string>& line) {
+    if (!line) return false;
+    const protocol::ReplyKind kind = protocol::parseReply(*line).kind;
+    return kind != protocol::ReplyKind::malformed && !protocol::isOK(kind);
+}
+
+std::string refusalText(const std::optional<std::string>& line) {
+    return "not granted: " + line.value_or("the reply is not valid UTF-8");
+}
 
 }  // namespace
 
@@ -32,7 +69,9 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] {
         if (state_ == State::asking) {
-            drop(timing_.retry);  // no reply in time
+            reportFailure(this, received_.empty() ? "no reply in time"
+                                                  : "the reply did not end in time");
+            drop(timing_.retry);
         } else {
             takeNow();
         }
@@ -51,10 +90,16 @@
 void DaemonLease::takeNow() {
     if (state_ != State::waiting) return;
     const int fd = client_.openConnection(kConnectLimit);
-    const std::string request = std::string(protocol::kHold) + "\n";
-    if (fd < 0 || ::send(fd, request.data(), request.size(), kSendFlags) !=
-                      static_cast<ssize_t>(request.size())) {
-        if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        timer_->start(timing_.retry);  // most often no daemon runs: nothing to report
+        return;
+    }
+    const int error = sendRequest(fd, std::string(protocol::kHold) + "\n");
+    // EPIPE: the daemon has closed the connection already, as a busy one does after its
+    // refusal. What it wrote can still be read, so readReply judges it.
+    if (error != 0 && error != EPIPE) {
+        ::close(fd);
+        reportFailure(this, std::string("the request was not sent: ") + std::strerror(error));
         timer_->start(timing_.retry);
         return;
     }
@@ -72,7 +117,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n <= 0) {
+            const std::string cause = n < 0 ? std::strerror(errno) : "closed by the daemon";
+            const std::optional<std::string> line = replyLine(received_);
+            if (isCutRefusal(line)) {
+                reportFailure(this, refusalText(line));
+                drop(timing_.refusedRetry);
+                return;
+            }
             // The daemon ended the lease: it stopped, or another one took its place.
+            reportFailure(this, (state_ == State::held ? "lost: " : "no whole reply: ") + cause);
             drop(timing_.retry);
             return;
         }
@@ -81,13 +134,17 @@
         if (replyComplete(received_)) {
             const std::optional<std::string> line = replyLine(received_);
             if (!line || !protocol::isOK(protocol::parseReply(*line).kind)) {
+                reportFailure(this, refusalText(line));
                 drop(timing_.refusedRetry);
                 return;
             }
             state_ = State::held;
             timer_->stop();
             received_.clear();
+            setProperty(kReportedFailure, QVariant());  // any later failure is a new one
         } else if (received_.size() > kMaxReply) {
+            reportFailure(this, "no line feed within " + std::to_string(kMaxReply) +
+                                    " bytes of the reply");
             drop(timing_.refusedRetry);
             return;
         }
